The join cases in the suite path tests do not run as they are written. Every case reaches `JoinPath` as five parts: shorter ones are filled up with empty strings, and a part beyond the fifth is silently dropped. A plain two-part join is therefore never tested. Failing cases are also identified only by an index and a byte dump. Each case should be joined with exactly its own parts, and still also with empty parts behind it. A case with an unsupported number of parts should fail clearly, and every case should carry a readable name. Please also cover joins of one and of five parts.

The weakness is in the test helper `Join`, not in the path code. Its lambda `at` returns `p[i]` when `i` is below `p.size()` and an empty `Cp932String` otherwise, and `Join` always hands `at(0)` to `at(4)` to `JoinPath`. The number of parts that a case lists therefore never reaches the function under test.

The first case shows this. It lists `"/A"` and `"B"` and expects `"/A/B"`, but the call that runs is `JoinPath({"/A", "B", "", "", ""})`. The expectation holds only because empty parts are skipped. If the joiner went wrong when the last part is a non-empty one, for example by treating the end of the list differently, none of the present cases would notice, because each of them has fewer than five parts and so ends in empty ones.

The other end is worse in kind, although no case reaches it today. If someone adds a case with `"/A"`, `"B"`, `"C"`, `"D"`, `"E"` and `"F"`, the helper passes the first five and forgets `"F"`. With the right expectation `"/A/B/C/D/E/F"` the check fails and seems to blame `JoinPath`. With a wrong expectation of `"/A/B/C/D/E"` it passes. Either way the helper misleads, and it gives no hint that it dropped something.

The comment above the helper explains the padding by saying that `JoinPath` takes five parts. That is not so: the function is declared with a `std::initializer_list<Cp932String>` and accepts any number. What is really fixed is the length of a braced list, which has to be known in the source, while the cases keep their parts in a `std::vector`. The comment has to go together with the padding it justifies.

The fix is a `switch` on `p.size()` with one braced call for each count from 1 to 5. It is a little repetitive, but each branch is plainly the call that a real caller would write. I considered storing the `std::initializer_list` in `JoinCase` instead. I reject that because such a list does not own its elements: the backing array is gone once the expression that built the case ends, and the stored parameter would dangle. Changing `JoinPath` to take a vector would alter the program for the sake of its test, so that is out as well.

Any other count, zero or more than five, goes to the `default` branch. It calls `ADD_FAILURE()` with a message giving the allowed range and the actual size, then returns an empty string. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value, whereas `FAIL()` is not. The six-part example then fails with a message saying that a case needs 1 to 5 parts and this one has 6, which points at the case and not at the joiner. The limit sits in `kMaxParts`, so the message and the padding described next share one number.

Simply dropping the padding would lose something. Today every case also checks, by accident, that empty parts at the end change nothing, and the case listed as skipping empty parts has them only at the front and in the middle. I want to keep that check for the whole table, so it becomes a second parameterised test, `TrailingEmptyPartsChangeNothing`. It copies the parts, appends empty strings until there are `kMaxParts` of them, and expects the same result. For the first case this is precisely the call that runs today, so no existing check becomes weaker.

I fill the copy with a loop that only appends. A `resize` to `kMaxParts` would be shorter, but it would also cut an overlong case down to five parts, which is the silent loss I am trying to remove. With the loop, an overlong case stays overlong and reaches the `default` branch in both tests.

Running the table twice makes it more important to see which case failed. `JoinCase` has no printer, so GoogleTest falls back to dumping the bytes of the object, and the instances are numbered from 0. I give the struct a `what` label as its first member, add a `PrintTo` that writes it, and pass a name generator as the last argument of the instantiation. The trailing remarks in the table turn into these labels, so their information moves into the test output. GoogleTest needs the names to be unique and made of letters, digits and underscores, and the labels respect that.

One effect is noticeable outside the code: an instance called `Cases/JoinPathTest.JoinsAsTheSuiteDoes/0` becomes `Cases/JoinPathTest.JoinsAsTheSuiteDoes/OneSeparatorBetween`. A saved test filter that uses the index would have to be adapted. I doubt that anyone keeps one, but a search of the build scripts is worthwhile.

Two new cases pin down the ends of the supported range. `OnePart` joins `"/A"` alone and expects `"/A"`, since there is nothing to put a separator in front of and the first part keeps its root. `FiveParts` joins `"/A"`, `"B"`, `"C"`, `"D"` and `"E"` and expects `"/A/B/C/D/E"`. It is the one case that has no room for padding, so both tests make the same call for it, and it proves that the last branch of the `switch` passes its parts in the right order.

The existing inputs and expected results all stay as they are, including the climbing cases, the network parts and the double-byte names with a 0x5C trail byte. They should pass with exact parts too, because `JoinPath` is documented to join only the non-empty ones, so leaving empty parts out cannot change a result. If one of them did fail, that would be a real finding about the joiner. The comment at the top of the file gets one more sentence saying that each join case runs in both forms.

@@ -3,6 +3,7 @@
  * trimming, climbing with "..", keeping network prefixes, and cutting one component. They also
  * test the install folder and checking that a name is a single folder name. The double-byte cases
  * check that a 0x5C trail byte is read as part of its character, never as a separator.
+ * Each join case runs with exactly its own parts, and again filled up with empty parts.
  */
 #include "host/SuitePath.h"
 
@@ -13,17 +14,40 @@
 namespace {
 
 struct JoinCase {
+  const char* what;
   std::vector<Cp932String> parts;
   Cp932String expected;
 };
 
+// Prints only the label, so a failure message names the case and does not dump the struct.
+void PrintTo(const JoinCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
 class JoinPathTest : public testing::TestWithParam<JoinCase> {};
 
-// JoinPath takes five parts, so shorter cases are padded with empty strings, which the joiner
-// skips.
+// The largest number of parts that Join can pass on.
+constexpr size_t kMaxParts = 5;
+
+// Calls JoinPath with exactly the given parts. The length of a braced list is fixed in the
+// source, so each number of parts has its own call, and any other number fails the test.
 Cp932String Join(const std::vector<Cp932String>& p) {
-  auto at = [&](size_t i) { return i < p.size() ? p[i] : Cp932String(); };
-  return JoinPath({at(0), at(1), at(2), at(3), at(4)});
+  switch (p.size()) {
+    case 1:
+      return JoinPath({p[0]});
+    case 2:
+      return JoinPath({p[0], p[1]});
+    case 3:
+      return JoinPath({p[0], p[1], p[2]});
+    case 4:
+      return JoinPath({p[0], p[1], p[2], p[3]});
+    case 5:
+      return JoinPath({p[0], p[1], p[2], p[3], p[4]});
+    default:
+      ADD_FAILURE() << "a join case needs 1 to " << kMaxParts << " parts, this one has "
+                    << p.size();
+      return Cp932String();
+  }
 }
 
 }  // namespace
@@ -32,20 +56,34 @@
   EXPECT_EQ(Join(GetParam().parts), GetParam().expected);
 }
 
+// Only appends, so a case with too many parts still fails in Join.
+TEST_P(JoinPathTest, TrailingEmptyPartsChangeNothing) {
+  std::vector<Cp932String> parts = GetParam().parts;
+  while (parts.size() < kMaxParts) {
+    parts.emplace_back();
+  }
+  EXPECT_EQ(Join(parts), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, JoinPathTest,
-    testing::Values(JoinCase{{"/A", "B"}, "/A/B"},        // one separator between
-                    JoinCase{{"/A/", "/B/"}, "/A/B"},     // separators trimmed
-                    JoinCase{{"/A/B", "../../C"}, "/C"},  // two levels climbed
-                    JoinCase{{"/A/B", "../C", "D"}, "/A/C/D"},
-                    JoinCase{{"/A", "../../C"}, "/C"},                       // never above the root
-                    JoinCase{{"/A", "//server/share"}, "/A//server/share"},  // network part
-                    JoinCase{{"//server/share", "x"}, "//server/share/x"},
-                    JoinCase{{"", "/A", "", "B"}, "/A/B"},  // empty parts skipped
-                    JoinCase{{"A", "B"}, "A/B"},            // relative stays relative
-                    // Trail bytes of 0x5C (as in "ソ" and "表") are not separators.
-                    JoinCase{{"/A", cp932::Lit("ソ"), cp932::Lit("表/")},
-                             "/A/" + cp932::Lit("ソ") + "/" + cp932::Lit("表")}));
+    testing::Values(
+        JoinCase{"OneSeparatorBetween", {"/A", "B"}, "/A/B"},
+        JoinCase{"SeparatorsTrimmed", {"/A/", "/B/"}, "/A/B"},
+        JoinCase{"TwoLevelsClimbed", {"/A/B", "../../C"}, "/C"},
+        JoinCase{"ClimbsThenDescends", {"/A/B", "../C", "D"}, "/A/C/D"},
+        JoinCase{"NeverAboveTheRoot", {"/A", "../../C"}, "/C"},
+        JoinCase{"NetworkPartBehind", {"/A", "//server/share"}, "/A//server/share"},
+        JoinCase{"NetworkPartFirst", {"//server/share", "x"}, "//server/share/x"},
+        JoinCase{"EmptyPartsSkipped", {"", "/A", "", "B"}, "/A/B"},
+        JoinCase{"RelativeStaysRelative", {"A", "B"}, "A/B"},
+        JoinCase{"OnePart", {"/A"}, "/A"},
+        JoinCase{"FiveParts", {"/A", "B", "C", "D", "E"}, "/A/B/C/D/E"},
+        // Trail bytes of 0x5C (as in "ソ" and "表") are not separators.
+        JoinCase{"TrailBackslash",
+                 {"/A", cp932::Lit("ソ"), cp932::Lit("表/")},
+                 "/A/" + cp932::Lit("ソ") + "/" + cp932::Lit("表")}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST(SuitePath, TrimsAndAddsSeparators) {
   EXPECT_EQ(RemoveLeadingSeparators("//a/"), "a/");
